The PlayerPrefs tests read a stored entry almost only as the type it was written with, so a store that converted a value, or kept an old one beside its replacement, could pass for most of the table. Replacing and deleting are tried with a few plain keys and type changes only. We want stored entries checked under all three types, before and after reopening, replacements between ints, floats and strings in every direction, and deletions over the whole round-trip table, including its awkward keys. Absent keys need the same scrutiny. Existing guarantees must stay covered.

The heart of this test file is ExpectStored. It looks at which alternative the expected variant holds and calls the matching getter: GetInt with the complement as default, GetFloat with a comparison by bits, or GetString with "default". That proves that the right getter returns the right value. It says nothing about the other two getters, so a string entry that also answers GetInt with a converted number passes unnoticed.

The header comment promises more than that, because it says the tests also check what comes back for other types. The dedicated test for wrong types stores one int, one float and one string and reads them on the open connection. It ends by asking only whether HasKey is still true for the three keys. It does not check that the values survived those reads, and it does not reopen the file, so a type that is lost on the way to disk is not noticed there.

The simplest remedy is to make ExpectStored itself stricter. If it first asks HasKey, then compares the value, and finally reads the key as the two types the variant does not hold, everything that goes through it gains those checks. The alternative is a second wrong-type table beside the round-trip one. It would repeat the same keys and drift from them over time, so I prefer the single table.

A wrong-type read is only useful if its default cannot be mistaken for a converted value. The existing wrong-type checks use -2, -2.5f and "d", and these serve well beyond that test. No int converts to -2.5f, no number prints as "d", and no test stores -2 or text that reads as -2. I name these three values once and use them for both wrong-type reads and absent keys. The table's comment has to warn that no row may hold one of them, because otherwise a leftover value would look like a missing one.

Take a row whose key is "int as text" and whose value is the string "5". Under the present ExpectStored, the only read is GetString(key, "default"), which must give "5". A store that parses text on demand would satisfy that. Under the stricter version, GetInt(key, -2) must also give -2 and GetFloat(key, -2.5f) must give -2.5f. A converting store returns 5 or 5.0f there, and the row fails with the key in its trace.

For this reason the table deserves a few rows for which conversion is tempting: the float 5.0f, and the texts "5" and "0.15". They are ordinary values and round trip like any others, but they are the ones a lenient getter would carry over to another type without visible loss. Awkward text such as the embedded NUL is already there and does not probe conversion in the same way.

I also want one more awkward key, "%". The keys already include quotes and an SQL fragment, which probe how a statement is put together. They do not probe whether a key is ever used as a LIKE pattern. With "%" in the table, a lookup or deletion by pattern would touch other entries. I place it ahead of the other arbitrary keys, so that several entries still remain when it is deleted.

Absent keys need a matching helper that requires HasKey to be false and all three getters to return their defaults. Today the absent-key test asks GetString for "_cellsandbombs" twice and stops there. Running the helper over the table's keys at the end of that test covers the awkward ones on a fresh store. Since "_cellsandbombs" is also a key in the table, it shows as well that a default passed to an earlier read was not written.

Replacement needs every direction. The check that currently closes the replacement test asks, for one key, that GetInt gives its default of -1. I take two values of each type, which are 0, 1, 0.0f, 1.0f, the empty string and "1", and store every ordered pair under a key of its own. The zeros and the empty string matter because a careless store might treat them as no value. The ones look alike in all three types, so a leftover or a conversion is easy to confuse with the real value.

As an example, the pair that goes from the int 1 to the string "1" gets the key "pair 11", because its first value has index 1, its second has index 5, and there are six values. GetString must then return "1", while GetInt must return -2 and not the old 1. Nothing tries this pair with look-alike values at the moment. Because each pair has its own key, a single reopening suffices to check all 36 results from the file too.

Deletion currently starts from the plain keys "gone" and "kept". I add a test that stores the whole table and deletes it row by row. After each deletion the key just removed must be absent and every later row must still be intact, value and type included. That catches a deletion that is too broad as well as one that misses an awkward key. A final reopening must find none of the keys, which shows that the deletions reached the file. Checking the later rows each time is quadratic in the table's length, but the table is short and reads are cheap, so I accept that.

DeleteAll gets the same treatment: the table goes in, all of it must be gone on the open connection and after reopening, and then the same rows are stored once more. That last step shows that formerly used keys accept values again, which a single new key cannot show. I keep it as a separate test, so that a failure tells directly whether the single or the complete deletion is wrong.

The closed-store test can use the absent helper too. It now reads "stored" with GetInt and HasKey only, although the comment that follows says reads in general are silent on a closed store. Asking all three getters inside the same LogCapture scope makes the check match that statement. After reopening, "lost" was the target of three refused setters, so it should be absent under every type and not merely according to HasKey.

The round-trip test then shrinks to storing the table, checking it, reopening and checking again, because its separate HasKey check moves into ExpectStored and so also applies before reopening. The order must not change: all rows still have to be stored before the first is checked, since that is what exposes confused keys. What still has to be confirmed is that the store tracks types for every value as strictly as the wrong-type test demands for its fives. It probably does, as the getters are expected to refuse conversion already.

@@ -3,7 +3,8 @@
  * after reopening the file, and what it returns for absent keys, other types and a closed store.
  * The fixture opens the process-wide store on a file in its own temporary directory and closes it
  * after each test. Store and ExpectStored choose the typed setter or getter from a variant, so a
- * single table can drive the round trip. LogCapture tells which calls report an error.
+ * single table can drive the round trip and the deletions. ExpectStored and ExpectAbsent read a key
+ * as all three types. LogCapture tells which calls report an error.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 using Value = std::variant<int, float, std::string>;
+using Entries = std::vector<std::pair<std::string, Value>>;
+
+// Passed to reads that have to give the default. No test stores any of the three, and no stored
+// value converts to one of them, so a value that is returned by mistake always shows.
+constexpr int kDefaultInt = -2;
+constexpr float kDefaultFloat = -2.5f;
+constexpr char kDefaultString[] = "d";
 
 class PlayerPrefsTest : public ::testing::Test {
  protected:
@@ -55,9 +63,19 @@
   if (const std::string* text = std::get_if<std::string>(&value)) PlayerPrefs::SetString(key, *text);
 }
 
+// Checks that the store has nothing under `key`, whichever type it is read as.
+void ExpectAbsent(const std::string& key) {
+  EXPECT_FALSE(PlayerPrefs::HasKey(key));
+  EXPECT_EQ(PlayerPrefs::GetInt(key, kDefaultInt), kDefaultInt);
+  EXPECT_EQ(PlayerPrefs::GetFloat(key, kDefaultFloat), kDefaultFloat);
+  EXPECT_EQ(PlayerPrefs::GetString(key, kDefaultString), kDefaultString);
+}
+
 // Reads `key` as the type of `expected` and compares exactly (floats by their bits, so that -0 and
-// NaN payloads count).
+// NaN payloads count). Read as either of the other two types, the key must give the default.
 void ExpectStored(const std::string& key, const Value& expected) {
+  // Separates a key that is really in the store from a read that merely returns something fitting.
+  EXPECT_TRUE(PlayerPrefs::HasKey(key));
   if (const int* number = std::get_if<int>(&expected)) {
     // The complement always differs from the expected value (~3 is -4, ~0 is -1), so a missing key
     // cannot pass by returning the default. Unlike negation it is also defined for the smallest
@@ -74,14 +92,43 @@
   if (const std::string* text = std::get_if<std::string>(&expected)) {
     EXPECT_EQ(PlayerPrefs::GetString(key, "default"), *text);
   }
+
+  if (!std::holds_alternative<int>(expected)) {
+    EXPECT_EQ(PlayerPrefs::GetInt(key, kDefaultInt), kDefaultInt);
+  }
+  if (!std::holds_alternative<float>(expected)) {
+    EXPECT_EQ(PlayerPrefs::GetFloat(key, kDefaultFloat), kDefaultFloat);
+  }
+  if (!std::holds_alternative<std::string>(expected)) {
+    EXPECT_EQ(PlayerPrefs::GetString(key, kDefaultString), kDefaultString);
+  }
+}
+
+void StoreAll(const Entries& entries) {
+  for (const auto& [key, value] : entries) Store(key, value);
+}
+
+void ExpectAllStored(const Entries& entries) {
+  for (const auto& [key, value] : entries) {
+    SCOPED_TRACE(key);
+    ExpectStored(key, value);
+  }
+}
+
+void ExpectAllAbsent(const Entries& entries) {
+  for (const auto& [key, value] : entries) {
+    SCOPED_TRACE(key);
+    ExpectAbsent(key);
+  }
 }
 
 // Built on the first call and shared by reference from then on. The keys have to be unique: a
-// repeated key would overwrite its earlier value and make that row fail.
-const std::vector<std::pair<std::string, Value>>& RoundTripCases() {
+// repeated key would overwrite its earlier value and make that row fail. No row may hold one of the
+// kDefault values, which ExpectAbsent could not tell from a missing entry.
+const Entries& RoundTripCases() {
   // The text with the embedded NUL is given its length, 3, because a string built from the bare
   // literal would end after 'a'.
-  static const std::vector<std::pair<std::string, Value>> cases = {
+  static const Entries cases = {
       {"_difficulty", 3},
       {"zero", 0},
       {"negative", -1},
@@ -100,7 +147,12 @@
       {"quotes", std::string("it's \"quoted\"; DROP TABLE prefs; --")},
       {"embedded nul", std::string("a\0b", 3)},
       {"long", std::string(100000, 'x')},
-      // Keys are arbitrary text as well.
+      // Values that a lenient getter could carry over to another type.
+      {"whole float", 5.0f},
+      {"int as text", std::string("5")},
+      {"float as text", std::string("0.15")},
+      // Keys are arbitrary text as well. Taken as a LIKE pattern, the first would match all others.
+      {"%", 11},
       {"'; DROP TABLE prefs; --", 7},
       {"\"double\" 'single' `back`", 8},
       {"ключ 键 🙂", std::string("unicode key")},
@@ -113,19 +165,10 @@
 TEST_F(PlayerPrefsTest, EveryValueRoundTripsExactlyBeforeAndAfterReopening) {
   // All rows are stored before the first is checked, so a key that is confused with another, such
   // as the empty or the padded one, is noticed.
-  for (const auto& [key, value] : RoundTripCases()) Store(key, value);
-  for (const auto& [key, value] : RoundTripCases()) {
-    SCOPED_TRACE(key);
-    ExpectStored(key, value);
-  }
-  Reopen();
-  for (const auto& [key, value] : RoundTripCases()) {
-    SCOPED_TRACE(key);
-    // Separates a key that is really in the file from a read that merely returns something
-    // fitting.
-    EXPECT_TRUE(PlayerPrefs::HasKey(key));
-    ExpectStored(key, value);
-  }
+  StoreAll(RoundTripCases());
+  ExpectAllStored(RoundTripCases());
+  Reopen();
+  ExpectAllStored(RoundTripCases());
 }
 
 TEST_F(PlayerPrefsTest, AKeyReadAsAnotherTypeGivesTheDefault) {
@@ -141,8 +184,12 @@
   EXPECT_EQ(PlayerPrefs::GetString("float", "d"), "d");
   EXPECT_EQ(PlayerPrefs::GetInt("string", -2), -2);
   EXPECT_EQ(PlayerPrefs::GetFloat("string", -2.5f), -2.5f);
-  // Reading with the wrong type must leave the entry in place.
-  for (const char* key : {"int", "float", "string"}) EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
+  // Reading with the wrong type must leave the entry in place, with its value and its type, both on
+  // the open connection and in the file.
+  const Entries fives = {{"int", 5}, {"float", 5.0f}, {"string", std::string("5")}};
+  ExpectAllStored(fives);
+  Reopen();
+  ExpectAllStored(fives);
 }
 
 TEST_F(PlayerPrefsTest, AnAbsentKeyGivesTheDefault) {
@@ -154,6 +201,9 @@
   EXPECT_EQ(PlayerPrefs::GetFloat("_bombs", 0.15f), 0.15f);
   EXPECT_EQ(PlayerPrefs::GetString("_cellsandbombs", "6*8"), "6*8");
   EXPECT_EQ(PlayerPrefs::GetString("_cellsandbombs"), "");
+  // The table has "_bombs" and "_cellsandbombs" among its keys, so this also shows that the defaults
+  // given for them above were not stored.
+  ExpectAllAbsent(RoundTripCases());
 }
 
 TEST_F(PlayerPrefsTest, AWriteReplacesTheValueAndItsType) {
@@ -167,6 +217,50 @@
   // The int written earlier must be gone from the file, not left beside the string that replaced
   // it.
   EXPECT_EQ(PlayerPrefs::GetInt("key", -1), -1);
+}
+
+TEST_F(PlayerPrefsTest, AValueOfEachTypeReplacesOneOfEachType) {
+  // Two values of each type, so that the pairs include changes within a type. Zero and the empty
+  // string could be taken for no value at all, and the ones look alike in all three types.
+  const std::vector<Value> values = {0, 1, 0.0f, 1.0f, std::string(), std::string("1")};
+  Entries replaced;
+  for (const Value& before : values) {
+    for (const Value& after : values) {
+      // Each pair has a key of its own, so a single reopening serves them all.
+      const std::string key = "pair " + std::to_string(replaced.size());
+      Store(key, before);
+      Store(key, after);
+      replaced.emplace_back(key, after);
+    }
+  }
+  ExpectAllStored(replaced);
+  Reopen();
+  ExpectAllStored(replaced);
+}
+
+TEST_F(PlayerPrefsTest, DeletingAKeyLeavesEveryOtherEntry) {
+  const Entries& entries = RoundTripCases();
+  StoreAll(entries);
+  for (auto gone = entries.begin(); gone != entries.end(); ++gone) {
+    SCOPED_TRACE("after deleting \"" + gone->first + "\"");
+    PlayerPrefs::DeleteKey(gone->first);
+    ExpectAbsent(gone->first);
+    // The rows before this one are deleted already, so the later ones are all that is left.
+    ExpectAllStored(Entries(gone + 1, entries.end()));
+  }
+  Reopen();
+  ExpectAllAbsent(entries);
+}
+
+TEST_F(PlayerPrefsTest, DeletingAllRemovesEveryEntryAndFreesItsKey) {
+  StoreAll(RoundTripCases());
+  PlayerPrefs::DeleteAll();
+  ExpectAllAbsent(RoundTripCases());
+  Reopen();
+  ExpectAllAbsent(RoundTripCases());
+  // Keys that were in use before take values again.
+  StoreAll(RoundTripCases());
+  ExpectAllStored(RoundTripCases());
 }
 
 TEST_F(PlayerPrefsTest, DeletingRemovesKeysForGood) {
@@ -194,8 +288,7 @@
   {
     LogCapture log;
     EXPECT_FALSE(PlayerPrefs::IsOpen());
-    EXPECT_EQ(PlayerPrefs::GetInt("stored", -1), -1);
-    EXPECT_FALSE(PlayerPrefs::HasKey("stored"));
+    ExpectAbsent("stored");
     // Reads on a closed store are silent, as the default is a full answer; the changes below are
     // lost, so those are logged.
     EXPECT_TRUE(log.Errors().empty());
@@ -209,7 +302,7 @@
     EXPECT_EQ(log.Errors().size(), 5u);
   }
   Reopen();
-  EXPECT_FALSE(PlayerPrefs::HasKey("lost"));
+  ExpectAbsent("lost");
   // The refused deletions must not be kept and applied on reopening, so the old value is still
   // there.
   EXPECT_EQ(PlayerPrefs::GetInt("stored"), 1);
